In the native test plugin, the entry function writes the host's function table to a shared global on every call. The host calls the entry once for every registry it makes, on worker threads, while nodes registered earlier may be running on other threads and reading that same global with no synchronisation. That is a data race, and so undefined behaviour, in the plugin meant to exercise the host. Loading the plugin for a further registry should be safe while its nodes run, including the node that finishes on its own thread. Node names, pins, results and error texts must stay the same.

The plugin keeps the host's function table in `vrl`, a plain pointer at namespace scope. `VRLPlugin_load` assigns `load->api` to it as its first statement, and the node functions read it whenever they need the host. The comment above the variable argues that the unchecked use is safe because nodes only become known to the host through the entry. That covers the null case, but it assumes that the entry runs once.

The interface says otherwise. The library is opened once, but the entry is called once for every registry the host makes: the run's, each session's and each command's. Those calls happen on worker threads. So a second session can enter `VRLPlugin_load` and assign `vrl` while a node from the first session is reading it on another thread. The variable is neither atomic nor guarded, so the write and the read form a data race.

The clearest case is `later`. It starts a detached thread that sleeps for 20 milliseconds and only then uses `vrl`. Take an input of -1. Under the present lines, the thread wakes up, finds `x < 0` and evaluates `vrl->fail(exec, "negative input")`, which loads the global at that moment. If another registry is initialised during or around the sleep, nothing orders its assignment to `vrl` against that load. In practice the assigned value is probably the same address, so the message still arrives, but the behaviour is formally undefined and a race detector would be right to complain.

With the new code, the same input of -1 still ends in `fail` with "negative input". The difference is where the pointer comes from: `later` receives it as a parameter and the lambda captures it by value next to `exec` and `x`. A concurrent entry call then has no variable to write that this thread could read.

The synchronous nodes have the same problem in a smaller window. `misreads` calls `vrl->get_f64` on an integer input, and `miswrites` calls `vrl->set_f64(exec, 0, 1.5)` on an integer output. Both refusals have to keep becoming `VRL_FAILED`, and they do, because these bodies stay as they are. Only the source of `vrl` changes, from the global to the first parameter.

The smallest repair would be to make the assignment happen once, with `std::call_once`. That removes the repeated write, but it quietly relies on every entry call handing over the same table. The interface promises that a table lives as long as the process; it does not spell out that there is only one. I prefer not to build that assumption into a plugin whose purpose is to use the interface as documented.

An atomic pointer would also remove the undefined behaviour. However, `std::atomic` has no `operator->`, so every use would need an explicit load or an accessor. The variable would also remain shared state in which the last entry call wins, although each node type really belongs to the load that registered it.

The interface already has the right place for this: the `data` field of `VrlNodeType`. The host hands it back unchanged to every call of the executor, and it is exempt from the rule that pointers are read during the call only. At present the executors take it as an unnamed `void*`. If the entry stores the function table there, each node carries the table it was registered with, and the global can go away entirely.

I do not want each function to begin with a cast from `void*`, since a new node could easily get that wrong. Two small templates do it once, one for each executor form. `exec_with_api` and `start_with_api` have the signatures the host expects, convert `data` to `const VrlApi*` and call the function given as template argument. The node functions then take a typed table as their first parameter, and because I name it `vrl`, their bodies need no rewriting beyond the lambda's capture list in `later`. `throws` and `strays` do not use the table, but they take the same form so that the node table is uniform.

The adapters add no handling of their own. An exception from `throws` or `start_throws` passes through them to the host, which the interface says catches what a C++ executor throws. Likewise, the outflow 7 that `strays` returns is passed on untouched, so the deliberately wrong behaviour still reaches the host as before.

The node descriptions in `nodes` are constants, and the table pointer is known only when the entry runs. So the registration loop takes each `VrlNodeType` by value, sets `data` on the copy and registers that. A copy that lives for one iteration is enough, because the host copies what it keeps of a description. The pointer stored in `data` does have to outlive the call, and it does, since the table lives as long as the process. Writing into a mutable static array instead would bring back the very race I am removing.

`data` is a non-const `void*`, while the table is const, so the assignment needs a `const_cast`. It is harmless here: nothing writes through the pointer, and the adapters restore the const type before any node function sees it.

In the entry, `vrl` becomes a local variable, so the registrations and `set_error` read as they do now. Some build variants, such as the one that only throws "entry exploded", never use it. A namespace-scope variable that gets assigned draws no complaint there, but an unused local might, so I mark it `[[maybe_unused]]`. The comments that describe a kept `vrl`, the values the thread copies and the fields left null also have to be corrected.

The tests that check node results and error texts should pass unchanged, since none of those values move. What deserves pinning down is the overlap: start `test/later`, create another registry with the same library during its wait, and check that the activation still ends with the expected result. Such a test only proves something about the race under a thread sanitizer, because without one the present code would most likely pass as well. It would belong with the host's tests, and whether they already run under a sanitizer still has to be checked.

@@ -12,12 +12,13 @@
 #include "exec-graph-connector/plugins/vantorel_plugin.h"
 
 #if defined(TEST_PLUGIN_WRONG_VERSION)
-// The entry function keeps the host's function table in vrl and, in the FULL build, registers an
-// enum, a struct and the table of node types. When a node runs, the host calls its function with
-// an activation handle, and the function reads inputs, sets outputs and reports errors through
-// vrl. A synchronous one ends by returning an outflow index, 0 when it has no flow, or VRL_FAILED;
-// an asynchronous one returns nothing and must end its activation with complete or fail. The other
-// builds change the version constant, the entry's name or what the entry does.
+// The entry function is handed the host's function table and, in the FULL build, registers an
+// enum, a struct and the node types, each node type with the function table as its data. When a
+// node runs, the host calls its function with that data and an activation handle, and the function
+// reads inputs, sets outputs and reports errors through the function table. A synchronous one ends
+// by returning an outflow index, 0 when it has no flow, or VRL_FAILED; an asynchronous one returns
+// nothing and must end its activation with complete or fail. The other builds change the version
+// constant, the entry's name or what the entry does.
 extern "C" VRL_PLUGIN_EXPORT const uint32_t VRLPlugin_interface_version = VRL_PLUGIN_INTERFACE_VERSION + 6;
 #elif !defined(TEST_PLUGIN_NO_VERSION)
 VRL_PLUGIN_DECLARE_VERSION();
@@ -25,15 +26,28 @@
 
 namespace {
 
-// Null until the entry has run. The node functions below use it unchecked, which holds because
-// they become known to the host only through that entry.
-const VrlApi* vrl = nullptr;
-
 #if defined(TEST_PLUGIN_FULL)
+
+// The host may call the entry for another registry while nodes of an earlier one are running on
+// other threads, so the function table is not kept in a variable that every such call would write.
+// Each node type is registered with the table as its data instead, and these two adapters hand it
+// to the node's function under its own type.
+
+// For a synchronous node.
+template <int32_t (*Run)(const VrlApi*, VrlExec*)>
+int32_t exec_with_api(void* data, VrlExec* exec) {
+    return Run(static_cast<const VrlApi*>(data), exec);
+}
+
+// For an asynchronous node.
+template <void (*Start)(const VrlApi*, VrlExec*)>
+void start_with_api(void* data, VrlExec* exec) {
+    Start(static_cast<const VrlApi*>(data), exec);
+}
 
 // The numbers 0 and 1 are positions among the node's data inputs. A refused read returns without
 // calling fail, as the refusal itself already becomes the error.
-int32_t sum(void*, VrlExec* exec) {
+int32_t sum(const VrlApi* vrl, VrlExec* exec) {
     int64_t a = 0, b = 0, out = 0;
     if (vrl->get_i64(exec, 0, &a) != 0 || vrl->get_i64(exec, 1, &b) != 0) return VRL_FAILED;
     // The builtin returns true when the exact sum does not fit, for example 1 + INT64_MAX, and
@@ -46,14 +60,14 @@
 }
 
 // Any value through its JSON form and back.
-int32_t echo(void*, VrlExec* exec) {
+int32_t echo(const VrlApi* vrl, VrlExec* exec) {
     const char* json = nullptr;
     size_t size = 0;
     if (vrl->get_json(exec, 0, &json, &size) != 0) return VRL_FAILED;
     return vrl->set_json(exec, 0, json, size) == 0 ? 0 : VRL_FAILED;
 }
 
-int32_t shout(void*, VrlExec* exec) {
+int32_t shout(const VrlApi* vrl, VrlExec* exec) {
     const char* data = nullptr;
     size_t size = 0;
     if (vrl->get_string(exec, 0, &data, &size) != 0) return VRL_FAILED;
@@ -65,7 +79,7 @@
 }
 
 // Outflow 0 ("yes") when Flag holds, else 1 ("no"); Entered is the flow input it came through.
-int32_t route(void*, VrlExec* exec) {
+int32_t route(const VrlApi* vrl, VrlExec* exec) {
     // Flag is the third pin of route_in but data input 0, because flow pins are not counted among
     // the data pins. In the same way Entered is data output 0.
     bool flag = false;
@@ -74,28 +88,30 @@
     return flag ? 0 : 1;
 }
 
-int32_t fails(void*, VrlExec* exec) {
+int32_t fails(const VrlApi* vrl, VrlExec* exec) {
     vrl->fail(exec, "deliberate failure");
     return VRL_FAILED;
 }
 
 // Reads its i64 input as f64: refused, and the refusal is the activation's error.
-int32_t misreads(void*, VrlExec* exec) {
+int32_t misreads(const VrlApi* vrl, VrlExec* exec) {
     double x = 0;
     if (vrl->get_f64(exec, 0, &x) != 0) return VRL_FAILED;
     return 0;
 }
 
 // Sets its i64 output as f64: refused.
-int32_t miswrites(void*, VrlExec* exec) { return vrl->set_f64(exec, 0, 1.5) == 0 ? 0 : VRL_FAILED; }
-
-int32_t throws(void*, VrlExec*) { throw std::runtime_error("kaboom"); }
+int32_t miswrites(const VrlApi* vrl, VrlExec* exec) {
+    return vrl->set_f64(exec, 0, 1.5) == 0 ? 0 : VRL_FAILED;
+}
+
+int32_t throws(const VrlApi*, VrlExec*) { throw std::runtime_error("kaboom"); }
 
 // Continues through an outflow the node does not have.
-int32_t strays(void*, VrlExec*) { return 7; }
+int32_t strays(const VrlApi*, VrlExec*) { return 7; }
 
 // Doubles its input on a thread of its own after a short wait; a negative input fails there.
-void later(void*, VrlExec* exec) {
+void later(const VrlApi* vrl, VrlExec* exec) {
     // There is no return value to report a refused read with, so fail has to end the activation;
     // just returning would leave it open for ever.
     double x = 0;
@@ -103,10 +119,11 @@
         vrl->fail(exec, nullptr);
         return;
     }
-    // The thread copies the handle and the number, since the locals of this function are gone once
-    // it returns. The handle stays usable until complete or fail is called on it, so each path
-    // calls exactly one of them, as its last use.
-    std::thread([exec, x] {
+    // The thread copies the table's address, the handle and the number, since the locals of this
+    // function are gone once it returns. The table itself lives as long as the process. The handle
+    // stays usable until complete or fail is called on it, so each path calls exactly one of them,
+    // as its last use.
+    std::thread([vrl, exec, x] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (x < 0) {
             vrl->fail(exec, "negative input");
@@ -118,14 +135,14 @@
 }
 
 // Completes before its start returns.
-void at_once(void*, VrlExec* exec) {
+void at_once(const VrlApi* vrl, VrlExec* exec) {
     vrl->set_f64(exec, 0, 1.0);
     // Ends the activation successfully without following an outflow, so a node wired to "out" does
     // not run although the output has been set.
     vrl->complete(exec, VRL_NO_OUTFLOW);
 }
 
-void start_throws(void*, VrlExec* exec) {
+void start_throws(const VrlApi* vrl, VrlExec* exec) {
     vrl->fail(exec, "given up");  // releases the activation before the throw
     throw std::runtime_error("start exploded");
 }
@@ -160,26 +177,33 @@
 const VrlPin flow_out[] = {flow_pin("out")};
 
 // An entry sets either exec or start, which decides whether it is synchronous, and fields left out
-// are null or zero. A count may be smaller than its array: test/misreads takes only A of i64_pair,
-// and test/at_once only the flow pin of flow_f64_in.
+// are null or zero. The adapters need the function table as data, which is not known here:
+// VRLPlugin_load fills it in on a copy of each entry. A count may be smaller than its array:
+// test/misreads takes only A of i64_pair, and test/at_once only the flow pin of flow_f64_in.
 const VrlNodeType nodes[] = {
     {.name = "test/sum", .label = "Add Two", .help_text = "Adds two integers.", .category = "Tests/Math",
-     .inputs = i64_pair, .input_count = 2, .outputs = i64_out, .output_count = 1, .exec = sum},
-    {.name = "test/echo", .inputs = any_in, .input_count = 1, .outputs = any_out, .output_count = 1, .exec = echo},
-    {.name = "test/shout", .inputs = text_in, .input_count = 1, .outputs = text_out, .output_count = 1, .exec = shout},
-    {.name = "test/route", .inputs = route_in, .input_count = 3, .outputs = route_out, .output_count = 3, .exec = route},
-    {.name = "test/fails", .inputs = flow_in, .input_count = 1, .outputs = flow_out, .output_count = 1, .exec = fails},
+     .inputs = i64_pair, .input_count = 2, .outputs = i64_out, .output_count = 1, .exec = exec_with_api<sum>},
+    {.name = "test/echo", .inputs = any_in, .input_count = 1, .outputs = any_out, .output_count = 1,
+     .exec = exec_with_api<echo>},
+    {.name = "test/shout", .inputs = text_in, .input_count = 1, .outputs = text_out, .output_count = 1,
+     .exec = exec_with_api<shout>},
+    {.name = "test/route", .inputs = route_in, .input_count = 3, .outputs = route_out, .output_count = 3,
+     .exec = exec_with_api<route>},
+    {.name = "test/fails", .inputs = flow_in, .input_count = 1, .outputs = flow_out, .output_count = 1,
+     .exec = exec_with_api<fails>},
     {.name = "test/misreads", .inputs = i64_pair, .input_count = 1, .outputs = f64_out, .output_count = 1,
-     .exec = misreads},
-    {.name = "test/miswrites", .outputs = i64_out, .output_count = 1, .exec = miswrites},
-    {.name = "test/throws", .inputs = flow_in, .input_count = 1, .outputs = flow_out, .output_count = 1, .exec = throws},
-    {.name = "test/strays", .inputs = flow_in, .input_count = 1, .outputs = flow_out, .output_count = 1, .exec = strays},
+     .exec = exec_with_api<misreads>},
+    {.name = "test/miswrites", .outputs = i64_out, .output_count = 1, .exec = exec_with_api<miswrites>},
+    {.name = "test/throws", .inputs = flow_in, .input_count = 1, .outputs = flow_out, .output_count = 1,
+     .exec = exec_with_api<throws>},
+    {.name = "test/strays", .inputs = flow_in, .input_count = 1, .outputs = flow_out, .output_count = 1,
+     .exec = exec_with_api<strays>},
     {.name = "test/later", .inputs = flow_f64_in, .input_count = 2, .outputs = flow_f64_out, .output_count = 2,
-     .start = later},
+     .start = start_with_api<later>},
     {.name = "test/at_once", .inputs = flow_f64_in, .input_count = 1, .outputs = flow_f64_out, .output_count = 2,
-     .start = at_once},
+     .start = start_with_api<at_once>},
     {.name = "test/start_throws", .inputs = flow_in, .input_count = 1, .outputs = flow_out, .output_count = 1,
-     .start = start_throws},
+     .start = start_with_api<start_throws>},
 };
 
 #endif
@@ -191,14 +215,19 @@
 extern "C" VRL_PLUGIN_EXPORT bool vrlplugin_load(const VrlLoad*) { return true; }
 #else
 extern "C" VRL_PLUGIN_EXPORT bool VRLPlugin_load(const VrlLoad* load) {
-    // Has to come first, as the registrations and set_error below already go through it.
-    vrl = load->api;
+    // Local, as calls for several registries may overlap with each other and with running nodes.
+    // Some variants below return or throw without using it.
+    [[maybe_unused]] const VrlApi* vrl = load->api;
 #if defined(TEST_PLUGIN_FULL)
     // The enum goes before the struct because a field of test_pair names test_mode as its type.
     if (vrl->register_enum_type(load->registry, &mode_type) != 0) return false;
     if (vrl->register_struct_type(load->registry, &pair_type) != 0) return false;
-    for (const VrlNodeType& node : nodes)
+    for (VrlNodeType node : nodes) {
+        // data is not const, but nothing writes through it: the adapters turn it back into a
+        // pointer to a const table.
+        node.data = const_cast<VrlApi*>(vrl);
         if (vrl->register_node_type(load->registry, &node) != 0) return false;
+    }
     return true;
 #elif defined(TEST_PLUGIN_REFUSES)
     // Leaves the text that the host reports once false is returned. The variant that returns false
